The launch benchmark reports how many atomic file writes the constructing thread makes, but a zero there looks the same whether the writes moved to another thread or never happened. Report the writes made on other threads per construction too, so that the zero can be trusted.

CountingFileManager compares the current thread with watched_ in createTemporaryFile and increments count_ only when they match. A temporary file created on any other thread is forwarded and leaves no trace. BM_AppContextConstruction then publishes files_written_on_caller as the increase in count() divided by constructions. The goal for that counter is zero, and zero is also what it shows if the launch counters never reach this file manager, for example because the user defaults were wired to a different one. The passing result therefore does not show that the writes land off the main thread, which is what the design relies on.

The override already sees every temporary file created through this manager, so the missing number only needs a second atomic, incremented when the thread does not match. I prefer that to a single total, because a total would force the reader to subtract and would change what count() means. I also leave the new number without a goal in the figures. How many writes a launch causes depends on how the user defaults batch their saves, which still has to be checked, so a threshold would be a guess. As a plain counter it still appears beside the existing one in the benchmark's output.

Take 1000 constructions. If each causes one write on a background thread, the present code reports files_written_on_caller as 0 and nothing more; the new code reports 0 and files_written_off_caller as 1. If no write happens at all, the present code reports the same 0, while the new code reports 0 and 0, which tells the reader that the first zero proves nothing.

The new count needs its own starting value, read before the loop, so that writes already counted during World's setup stay out of it. It has to be atomic because it is incremented away from the benchmark's thread. Each iteration calls runUntilIdle while timing is paused, so queued writes have probably landed before the final read. The value of files_written_on_caller is computed as before. A check should pin down that a write on the watched thread raises only the first count, and a write on another thread only the second.

@@ -6,7 +6,9 @@
 // counters go to the user defaults, whose writes land off the main thread).
 //
 // Counters:
-//   files_written_on_caller  atomic file writes made on the constructing thread, per construction
+//   files_written_on_caller   atomic file writes made on the constructing thread, per construction
+//   files_written_off_caller  the same made on any other thread; to read, not to pass or fail: when it is 0 too,
+//                             no write was seen at all, and the 0 on the caller proves nothing
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,22 @@
 namespace aurimo {
 namespace {
 
-// Counts the atomic writes (each starts with a temporary file) made on one thread.
+// Counts the atomic writes (each starts with a temporary file) made on the
+// thread that created it and, apart from those, the ones made on any other.
 class CountingFileManager final : public platform::FileManagerWrapper {
  public:
   using FileManagerWrapper::FileManagerWrapper;
   platform::WritableFile createTemporaryFile(const std::string& directory, std::string_view prefix) override {
-    if (std::this_thread::get_id() == watched_) ++count_;
+    ++(std::this_thread::get_id() == watched_ ? count_ : countElsewhere_);
     return FileManagerWrapper::createTemporaryFile(directory, prefix);
   }
   std::int64_t count() const { return count_; }
+  std::int64_t countElsewhere() const { return countElsewhere_; }
 
  private:
   const std::thread::id watched_ = std::this_thread::get_id();
   std::atomic<std::int64_t> count_ = 0;
+  std::atomic<std::int64_t> countElsewhere_ = 0;
 };
 
 struct World {
@@ -59,6 +64,7 @@
 void BM_AppContextConstruction(benchmark::State& state) {
   World world;
   const std::int64_t before = world.files.count();
+  const std::int64_t elsewhereBefore = world.files.countElsewhere();
   std::int64_t constructions = 0;
   for (auto _ : state) {
     auto window = std::make_shared<platform::UIWindow>();
@@ -70,8 +76,11 @@
     test::Environment::runUntilIdle();
     state.ResumeTiming();
   }
-  state.counters["files_written_on_caller"] =
-      static_cast<double>(world.files.count() - before) / static_cast<double>(constructions);
+  const auto perConstruction = [&](std::int64_t writes) {
+    return static_cast<double>(writes) / static_cast<double>(constructions);
+  };
+  state.counters["files_written_on_caller"] = perConstruction(world.files.count() - before);
+  state.counters["files_written_off_caller"] = perConstruction(world.files.countElsewhere() - elsewhereBefore);
 }
 
 // The services alone, made as the context makes them, with none of the launch's bookkeeping.
